Windows treats a face name with a leading "@" as the vertical version of that face. Here the "@" is looked up as part of the name, and glyphs are drawn exactly as for horizontal text, so a column of Japanese set at 270 degrees shows every character on its side. Support such fonts: find the face without the "@", stand East Asian characters upright in the column, and advance by the em height for each. Brackets, dashes and the long vowel mark should follow the line, and ideographic commas and full stops should sit in the upper right. Latin text and fonts without "@" must draw as they do now.

A caller that wants vertical text in GDI puts "@" in front of the face name and usually sets the escapement to 2700, so the baseline runs down the page. The font itself has to turn the East Asian glyphs a quarter turn counter-clockwise against that baseline, so that the two turns cancel and the reader sees them upright. Nothing in the present code does the font's half of this work.

There are two separate causes. The first is in MatchOf, which copies lfFaceName into the request from index 0, so the "@" becomes part of the family asked for. MatchFace probably knows no family or alias spelled that way, in which case it falls back on character set and pitch and may pick a different family than the plain name would. I have not checked whether it strips the sign itself, but passing it a clean name is right in either case.

The second cause is in GlyphOf. The matrix it builds holds only the simulated italic shear and the turn by font.angle, and both apply to every character alike. The advance is always the horizontal one, glyph->advance.x rounded to pixels. A vertical font needs a turn that depends on the character, a new position for the turned glyph, and an advance measured along the glyph's height.

Take the ideograph U+6F22 with emX and emY both 16 and an escapement of 2700, in a face whose typographic descender is -120 of 1000 units. Today the cosine rounds to 0 and the sine to -65536, so the matrix is {0, 0x10000, -0x10000, 0}. The ink is the horizontal glyph turned 90 degrees clockwise, so the character lies on its side.

With the vertical placement, the em square's bottom is 16 times -0.12, which rounds to -2 pixels, and its top is at 14. The quarter turn followed by a move of (14, -2) puts the turned square back on x 0 to 16 and y -2 to 14, the same box a horizontal glyph has. The escapement then turns both the matrix and the move. The matrix becomes the identity and the move becomes (-2, -14), so the glyph stands upright with the top of its em square at the pen, and the advance is 16.

Moving the glyph is therefore as important as turning it. A bare quarter turn about the pen would put the ink behind the pen, from x -14 to 2, and successive glyphs would sit one place too early. Since LoadOutline only accepts an FT_Matrix, I give it a small Placement that holds a matrix and a shift. Its Turn method applies a rotation to both, so each step can be written in the order it happens: slant, stand up, then turn to the font's angle.

All the moves are whole pixels. The outline has already been fitted to the pixel grid by the face's instructions before it is transformed, and a quarter turn plus a whole-pixel move keeps stems on that grid. That is why EmBottom returns rounded pixels and why the half-em moves for punctuation use integer division before the factor of 64.

I considered treating the whole font as turned by adding 90 degrees to font.angle. That would be much smaller, but the text code probably uses the angle to step along the baseline, and Latin letters would turn as well. By convention they stay along the line in an "@" font. The decision belongs to the character, so it goes in GlyphOf.

Which characters stand is decided by code point ranges: CJK radicals, symbols, kana and ideographs, Hangul syllables, the compatibility blocks and fullwidth forms. A second list names the exceptions that lie along the line: corner brackets, the wave dash, the long vowel mark U+30FC, fullwidth parentheses and similar signs. Left unturned in a column at 270 degrees, a horizontal bracket or long mark looks close to its vertical form. Halfwidth katakana start at U+FF61, just past the fullwidth range, and lie like Latin letters.

The proper source of vertical shapes is the face's own glyph substitution table, but FreeType does not apply it, and reading it here would be a project of its own. The ranges give correct orientation without it. The ideographic comma and full stop need one more step because their ink sits in the lower left of the square, while vertical text wants it in the upper right. They move half an em right and half an em up before the turn. At 16 pixels that is 8 each way, so the final move at 2700 becomes (6, -6) instead of (-2, -14). Small kana keep their horizontal position within the square, which is a slight offset and not a wrong orientation.

The vertical flag has to live somewhere. RealizedFont is declared in the header and used by the text code, and nobody outside needs to know about the flag, so I put it in FontEntry, which GlyphOf already has in hand. Glyph images are stored per FontEntry, and realizations are keyed by the logical font's bytes, which include the face name. A face and its "@" version therefore never share turned images.

EmBottom takes the face that actually draws the character, not the font's own. GlyphSource may hand back a linked face for a character the named face lacks, and an ideograph requested from a Latin font would then come from a face with different vertical proportions. Without an OS/2 table it falls back on the face's descender, in the same spirit as the existing metrics. A name consisting only of "@" leaves an empty request, the same as an empty lfFaceName does today.

For fonts without "@", standing is always false. The shift stays at zero, the matrix is built from the same shear and turn in the same order, and the plain shortcut still reuses the already loaded upright glyph. A standing glyph must skip that shortcut too, because its ink is not the upright one, even at angle 0. The extra width for simulated bold is still added to whichever advance applies.

Tests should compare an "@" font with the same font without it. At escapement 2700, an ideograph's ink should equal the plain font's ink at angle 0, shifted, with an advance equal to emY. A Latin letter and U+30FC should give the same image in both fonts at the same angle. U+3002 should land right of centre and above the middle of its square. RealizeFont should report the same path for both names, and a 0-degree "@" font is worth one case, since it exercises the turn without the escapement.

@@ -22,10 +22,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr FT_Fixed kItalicShear = 0x3333;  // 0.2, the slant of a simulated italic
 
-// The installed face nearest to the logical font, as the screen maps faces.
+// Whether the logical font asks for the vertical version of a face ("@" before the face's name).
+bool IsVertical(const LOGFONTW& lf) { return lf.lfFaceName[0] == u'@'; }
+
+// The installed face nearest to the logical font, as the screen maps faces; a vertical font is served
+// by the face named after the "@".
 std::optional<engine::FaceMatch> MatchOf(const LOGFONTW& lf, bool bold, bool italic) {
   engine::FaceRequest request;
-  for (size_t i = 0; i < LF_FACESIZE && lf.lfFaceName[i] != 0; ++i) request.face += lf.lfFaceName[i];
+  const size_t start = IsVertical(lf) ? 1 : 0;
+  for (size_t i = start; i < LF_FACESIZE && lf.lfFaceName[i] != 0; ++i) request.face += lf.lfFaceName[i];
   request.bold = bold;
   request.italic = italic;
   request.charSet = lf.lfCharSet;
@@ -58,6 +63,7 @@
 
 struct FontEntry {
   RealizedFont font;
+  bool vertical = false;  // East Asian characters stand a quarter turn against the baseline
   std::map<char32_t, GlyphImage> glyphs;
 };
 
@@ -70,6 +76,7 @@
 std::unique_ptr<FontEntry> Build(const LOGFONTW& lf, int pixelsPerInch) {
   const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
   auto entry = std::make_unique<FontEntry>();
+  entry->vertical = IsVertical(lf);
   RealizedFont& f = entry->font;
   const std::optional<engine::FaceMatch> match = MatchOf(lf, bold, italic);
   if (!match) return nullptr;
@@ -147,16 +154,93 @@
   return {own, 0};
 }
 
-// Loads a glyph outline at the font's size with its simulations; false when the face has no outline.
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters, which a vertical font stands upright in the column.
+constexpr CodeRange kStanding[] = {
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE48},    // vertical presentation forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+// Those of them that follow the line all the same: brackets, dashes, the long vowel mark and the like.
+constexpr CodeRange kLying[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},
+};
+// Commas and full stops: lower left in a horizontal line, upper right in a column.
+constexpr CodeRange kCornerMarks[] = {{0x3001, 0x3002}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where an outline goes before it is rendered: the matrix first, then the shift (26.6 pixels).
+struct Placement {
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+  FT_Vector shift{0, 0};
+
+  void Turn(const FT_Matrix& turn) {
+    FT_Matrix_Multiply(&turn, &matrix);
+    FT_Vector_Transform(&shift, &turn);
+  }
+  void Move(LONG x, LONG y) {  // whole pixels, so that a fitted outline stays on the grid
+    shift.x += static_cast<FT_Pos>(x) * 64;
+    shift.y += static_cast<FT_Pos>(y) * 64;
+  }
+};
+
+// The bottom of the face's em square against the baseline (y up), pixels.
+LONG EmBottom(FT_Face face, LONG emY) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return Scale(os2 != nullptr ? os2->sTypoDescender : face->descender, emY, face->units_per_EM);
+}
+
+// The placement of a character's glyph: slanted, stood up when it stands, turned to the font's angle.
+Placement PlacementOf(const RealizedFont& font, FT_Face face, char32_t c, bool standing) {
+  Placement placement;
+  if (font.simulateItalic) placement.matrix.xy = kItalicShear;
+  if (standing) {
+    // A quarter turn counter-clockwise, then back onto the em square the glyph had before it.
+    const LONG bottom = EmBottom(face, font.emY);
+    if (InRanges(kCornerMarks, c)) placement.Move(font.emX / 2, font.emY / 2);
+    placement.Turn(FT_Matrix{0, -0x10000, 0x10000, 0});
+    placement.Move(font.emY + bottom, bottom);
+  }
+  if (font.angle != 0) {
+    const double c0 = std::cos(font.angle), s0 = std::sin(font.angle);
+    placement.Turn(FT_Matrix{static_cast<FT_Fixed>(std::lround(c0 * 65536)), static_cast<FT_Fixed>(std::lround(-s0 * 65536)),
+                             static_cast<FT_Fixed>(std::lround(s0 * 65536)), static_cast<FT_Fixed>(std::lround(c0 * 65536))});
+  }
+  return placement;
+}
+
+// Loads a glyph outline at the font's size with its simulations, placed when a placement is given;
+// false when the face has no outline.
 // Fitted to the pixels by the face's own instructions, or by FreeType's hinter when asked.
-bool LoadOutline(const RealizedFont& font, FT_Face face, FT_UInt index, const FT_Matrix* transform, bool ownHinter = false) {
+bool LoadOutline(const RealizedFont& font, FT_Face face, FT_UInt index, const Placement* placement, bool ownHinter = false) {
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font.emX), static_cast<FT_UInt>(font.emY));
   FT_Set_Transform(face, nullptr, nullptr);
   const FT_Int32 hinting = ownHinter ? FT_LOAD_FORCE_AUTOHINT : 0;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | hinting) != 0) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (font.simulateBold) FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(font.emY) * 64 / 24);
-  if (transform != nullptr) FT_Outline_Transform(&face->glyph->outline, transform);
+  if (placement != nullptr) {
+    FT_Outline_Transform(&face->glyph->outline, &placement->matrix);
+    FT_Outline_Translate(&face->glyph->outline, placement->shift.x, placement->shift.y);
+  }
   return true;
 }
 
@@ -182,26 +266,22 @@
   if (entry == nullptr) return nullptr;
   if (auto it = entry->glyphs.find(c); it != entry->glyphs.end()) return &it->second;
   const auto [face, index] = GlyphSource(font, c);
+  const bool standing = entry->vertical && InRanges(kStanding, c) && !InRanges(kLying, c);
   GlyphImage image;
-  // The advance along the baseline comes from the upright glyph; the ink from the slanted and turned one.
+  // The advance along the baseline comes from the upright glyph, or is the em height for a standing
+  // one, whose height runs along the baseline; the ink comes from the placed glyph.
   const bool upright = LoadOutline(font, face, index, nullptr);
   if (upright) {
-    image.advance = static_cast<LONG>((face->glyph->advance.x + 32) >> 6);
+    image.advance = standing ? font.emY : static_cast<LONG>((face->glyph->advance.x + 32) >> 6);
     if (font.simulateBold) image.advance += std::max<LONG>(1, font.emY / 24);
   }
-  FT_Matrix matrix{0x10000, font.simulateItalic ? kItalicShear : 0, 0, 0x10000};
-  if (font.angle != 0) {
-    const double c0 = std::cos(font.angle), s0 = std::sin(font.angle);
-    const FT_Matrix turn{static_cast<FT_Fixed>(std::lround(c0 * 65536)), static_cast<FT_Fixed>(std::lround(-s0 * 65536)),
-                         static_cast<FT_Fixed>(std::lround(s0 * 65536)), static_cast<FT_Fixed>(std::lround(c0 * 65536))};
-    FT_Matrix_Multiply(&turn, &matrix);
-  }
+  const Placement placement = PlacementOf(font, face, c, standing);
   // A plain glyph's ink is the upright glyph already loaded. Digits take their ink from FreeType's
   // hinter, which draws them alike: the faces' instructions for black-and-white pixels draw a "0" of
   // 11 pixels with a stroke through it. Their advance stays the face's, so texts keep their widths.
   const bool digit = c >= U'0' && c <= U'9';
-  const bool plain = !font.simulateItalic && font.angle == 0 && !digit;
-  if ((plain ? upright : LoadOutline(font, face, index, &matrix, digit)) &&
+  const bool plain = !font.simulateItalic && font.angle == 0 && !digit && !standing;
+  if ((plain ? upright : LoadOutline(font, face, index, &placement, digit)) &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
     const FT_Bitmap& b = face->glyph->bitmap;
     image.left = face->glyph->bitmap_left;
